In the replay's `Parts`, the tick length and the flight's end time start from placeholder values and only get their real ones at the end of construction, after the session already exists. A comment has to explain why that is safe. Both should hold their final value before the session is built and be impossible to reassign, with replays playing exactly as they do today.

`tickMs` and `endMs` are derived once from the constructor's arguments and describe the replay for its whole life, yet they are declared as ordinary mutable members with the defaults 200 and 0 and assigned in the constructor body. They are also declared after `session` and `pilot`. Since members are initialised in declaration order, `tickMs` holds no value at all while the `Session` constructor runs, even though the driver factory passed to that constructor calls `driver`, whose wrapped pass reads `tickMs`. The present comment says this is harmless because the pass reads it only when called. That is true, but it makes correctness depend on when somebody else calls a callback.

The clearer form is to compute both values in the initialiser list and declare them `const`. `tickMs` needs only `o.tickSeconds`, so it can sit directly after `options`. `endMs` needs the flight's rows, and `f` is moved into `sim`, so it has to come after `sim` and read the rows through `sim.flight()`. Reading `f` after the move would be a bug, and computing `endMs` before `sim` would work only as long as nobody reordered the members. Placing both before `session` means that they are final before any session code can run.

I could keep the declarations where they are and only move the arithmetic into the initialiser list. That would remove the placeholders, but `tickMs` would still be uninitialised while the session is being made, so the comment would still need its excuse. The rounding of the last row's time does not read well inside an initialiser, because it needs a name for the rows and a check for an empty flight. A small static helper, `lastRowMs`, holds that expression and keeps the comment that explains it. Being static, it cannot touch members that are not yet built.

The results stay the same. With `tickSeconds` at 0.5, `tickMs` today is indeterminate while the session is made, then 200, and finally 500 once the body has run; afterwards it is 500 from its initialisation on. A last row at t = 12.3456 gives 12345.6 ms, which `std::ceil` rounds up to 12346 both before and after, and a flight without rows still gives 0. The constructor body is left with just the write listener. The `const` members prevent assignment to a `Parts`, but its reference member `clock` already rules that out, so nothing is lost.

The initialiser list has to follow the new declaration order, otherwise the compiler warns about reordering, and warnings are treated as errors in this program. The constructor's comment also has to change, since it says that the two values are set in the body. No new test is needed for a change that keeps behaviour; the existing replay tests should pass unchanged. If I wanted to pin the rounding, a flight whose last row falls between two whole milliseconds and one without rows would be the cases to choose.

@@ -27,23 +27,27 @@
 struct Replay::Parts {
   // Members are built in declaration order, so clock is bound before the log's time callback and
   // before sessionParts(), which moves ownedClock into the session and leaves clock the only
-  // handle here; tickMs and endMs are set in the body, and the wrapped pass reads tickMs only when
-  // it is called.
+  // handle here. tickMs and endMs have their values before the session is made, whose driver
+  // reads tickMs; endMs comes after sim, which takes the flight.
   Parts(FlightFile f, const ReplayOptions& o, EventLog::Sink sink)
       : options(o),
+        tickMs(static_cast<std::int64_t>(std::llround(o.tickSeconds * 1000))),
         ownedClock(std::make_unique<SimulatedClock>(o.start, o.utcOffsetMinutes)),
         clock(*ownedClock),
         log(std::move(sink), [this] { return flightSeconds(); }),
         sim(std::move(f)),
+        endMs(lastRowMs(sim.flight())),
         xplane(sim),
         session(sessionParts(), log, [this](CycleDriver::Work work) { return driver(work); }),
         pilot{session, log} {
     sim.setWriteListener([this](const SimWrite& w) { log.simWrite(w); });
-    tickMs = static_cast<std::int64_t>(std::llround(o.tickSeconds * 1000));
-    const auto& rows = sim.flight().rows();
-    // The last row's time rounded up to a whole millisecond, or 0 for an empty flight: t = 12.3456
-    // gives 12346.
-    endMs = rows.empty() ? 0 : static_cast<std::int64_t>(std::ceil(rows.back().t * 1000));
+  }
+
+  // The last row's time rounded up to a whole millisecond, or 0 for an empty flight: t = 12.3456
+  // gives 12346.
+  static std::int64_t lastRowMs(const FlightFile& flight) {
+    const auto& rows = flight.rows();
+    return rows.empty() ? 0 : static_cast<std::int64_t>(std::ceil(rows.back().t * 1000));
   }
 
   double flightSeconds() const { return static_cast<double>(clock.elapsedMilliseconds()) / 1000; }
@@ -147,17 +151,17 @@
   }
 
   ReplayOptions options;
+  const std::int64_t tickMs;  // one tick and its pass, on the simulated clock
   std::unique_ptr<SimulatedClock> ownedClock;  // until the session takes it
   SimulatedClock& clock;
   EventLog log;
   StandInSimulator sim;
+  const std::int64_t endMs;  // the flight's last row
   XPlaneStandIn xplane;  // the same flight, as X-Plane serves it
   std::filesystem::path ownDataDir;
   SteppedCycle* stepped = nullptr;  // the session's driver
   Session session;
   PilotContext pilot;
-  std::int64_t tickMs = 200;
-  std::int64_t endMs = 0;
   std::int64_t lastTickMs = -1;
   std::size_t nextActionRow = 0;
 };
